When stageReach measures how far a stage can be walked, the fill in GroundCells repeats work. A cell inside a tall wall is tested again from every reached neighbour, so the limit on looks rests on a count of one look per cell and wall that the code does not keep. The fill also carries on through the rest of the stage after it has reached the last column, when the answer is already settled. Make the limit an honest upper bound and avoid that needless work while a stage loads. Reported reaches, and the stages refused as too large, must stay the same.

The fill in furthestFrom keeps a stack of cell numbers and a vector called known. The lambda reach returns early for a cell that is known or barred, and otherwise it marks the cell and pushes it. The order of those steps is the root of the problem: a barred cell returns before known is set, so nothing remembers that it was tested. Each reached neighbour asks again, which can be four times for a single cell, and each time barred runs terrainContains over walls_ until one wall contains the point.

The comment above areTooMany says that each cell costs one look per wall, so that cells times walls stays under ten million. That holds for open cells, which are marked at once, but not for cells inside walls. The limit itself is sensible, but the work behind it can exceed what the limit counts. Either the comment has to become weaker or the code has to keep the promise, and I prefer the second.

The smallest repair is to mark barred cells in known as well. That would fix the repeated looks, but every open cell that the fill touches would still be compared with walls that may stand far away from it. A wall knows its own left and right edges in each row, and sidesOf already returns them. So I turn the question round: I go through the walls first and test only the columns between their edges, and after that the fill needs no geometry at all.

This is the job of cellsInWalls. It returns one mark per cell of the stage. For each wall and each row it takes the sides at that row's depth, rounds the left edge down and the right edge up to whole columns, keeps both on the stage, and asks terrainContains about each column in between. The final decision stays with terrainContains, so the rounding can only add a look and cannot close a cell that used to be open. Each pair of cell and wall is tested at most once, so the product in areTooMany becomes a true upper bound.

This rests on one assumption: terrainContains must never accept a point outside the edges that sidesOf gives. Its declaration says that edges are included and that nothing lies between the edges of a shape where they cross, which fits. If the edges cross, the loop over columns is empty or meets cells that terrainContains rejects. I still have to check the plain area against its implementation.

The returned marks then serve the fill directly. A cell inside a wall and a cell that the fill has already taken are treated alike, since neither may be entered, so one vector named closed covers both. The start is checked against it before anything else. A start inside a tall wall still gives the last column in the scroll direction, which stageReach reads as open.

The second part is the fill itself. The present one pushes each reached cell separately, so its stack can grow with the area of the open ground. Stages are wide and shallow, so long runs of open cells in a row are the normal case. I therefore take a whole run at once: from a seed cell I extend left and right up to the next closed cell or the end of the stage, and I close everything in between. In the rows above and below I push one seed per open stretch along that run.

The set of reached cells stays the same, because two cells are still joined only through a shared side. A stretch above or below may extend past the run, but taking its seed later covers the whole of it. The same stretch can be seeded from two sides, so a seed may already be closed when it is popped, and in that case it is skipped. Diagonal contact still does not count as a way, since seeds are only placed in columns that the run itself covers.

Taking runs also makes it easy to stop early. Only the end of the run in the scroll direction can improve furthest, so I compare that one column instead of every cell. Once furthest equals the last column in that direction, nothing later can change the answer, and the loop ends. stageReach compares against the same column, so I give that column one function, farEnd, used by both sides. It replaces the columns accessor, whose purpose was to work out that end.

A stage 800 pixels long and 30 deep has 101 columns and 9 rows. Suppose a tall plain wall at x 400, 40 pixels wide, reaches past both ends of the depth, and the start is at x 80 on a stage that scrolls right. The present lines test the 450 cells in columns 0 to 49 and then column 50 in each of the 9 rows, which makes 459 looks, and they return column 49. The new lines test columns 50 to 55 in 9 rows, which makes 54 looks, take 9 runs from column 0 to 49, and return 49 too. The reach is 392 pixels in both cases.

Now let the same wall begin 8 pixels below zLow, so that rows 0 and 1 are free, and let the start stand in row 4. The present fill reaches column 100 through that gap but continues until its stack is empty. It looks once at each of the 867 open cells and 20 times at the wall's rim, which makes 887 looks. The new version again makes 54 looks, takes the runs of rows 4, 3 and 2, and then takes all of row 1, which ends at column 100. It stops there, and the stage is open as before.

On a stage that scrolls left the last column is 0 and the end of a run that counts is its first column. With the wall across the whole depth and a start at x 720, both versions stop at column 56, which is 448 pixels. The last row keeps its special depth as well: with a depth of 30, row 8 is still read at 30 and not at 32, now in depthAt. The marks are allocated inside furthestFrom and not in the constructor, because stageReach asks areTooMany between the two, and a stage refused as too large must not pay for them.

The condition in areTooMany stays exactly as it is, although the real number of looks is now usually far lower. Raising it would let stages be measured that are left open today, and since StageLoading stores the result in world.stage.reach, that would alter how those stages play. The price of the new order is that walls are also marked in parts of the stage that the fill never visits. That work is still within the limit.

Tests should pin results, not the number of looks. Useful cases are a wall across the full depth in both scroll directions, a gap one row high, a slanted shape whose edges fall between columns, and a start inside a wall. A winding way in which the fill has to go back against the scroll direction before it gets further would exercise the seeding on both sides of a run. A slanted shape deserves the most attention, since that is where the narrowing by edges could differ from the full test if my assumption about terrainContains were wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds whether tall walls close a horizontally scrolling stage before its length ends. Walls of
- * 400 or more are gathered, and the ground is cut into 8 by 4 pixel cells. A flood fill from the
- * start cell marks every cell outside those walls and keeps the furthest column in the scroll
- * direction; a fill that reaches the last column leaves the stage open. wayOutOf then measures,
+ * 400 or more are gathered, and the ground is cut into 8 by 4 pixel cells; those inside the walls
+ * are closed first. A flood fill from the start cell takes the others a run of columns at a time
+ * and keeps the furthest column in the scroll direction; a fill that reaches the last column stops
+ * there and leaves the stage open. wayOutOf then measures,
  * for a point inside an area, the shortest straight move to a side on walkable ground and not past
  * that reach.
  */
@@ -24,7 +25,8 @@
 constexpr int kColumn = 8, kRow = 4;  // pixels of a cell
 // No jump rises as high; walls that are meant to be the end of a stage measure 1,000 and more.
 constexpr float kTallWall = 400;
-// Looks into areas: far more than any stage needs, and some 50 ms at most.
+// Looks into areas, each for one cell and one wall: far more than any stage needs, and some 50 ms
+// at most.
 constexpr std::int64_t kMostLooks = 10'000'000;
 
 using Walls = std::vector<const generated::Geometry*>;
@@ -56,6 +58,10 @@
     const float lower = area.shape[kShapeZ];
     return {row.left, row.right, lower - area.shape[kShapeDepth], lower};
 }
+
+struct Cell {
+    std::int64_t column, row;
+};
 
 // The ground of a whole stage in cells, row by row; the last row is that of its nearest depth.
 class GroundCells {
@@ -69,45 +75,61 @@
           columns_(stage.length / kColumn + 1),
           rows_((std::int64_t{zHigh_} - zLow_ + kRow - 1) / kRow + 1) {}
 
-    [[nodiscard]] std::int64_t columns() const { return columns_; }
-    // Each cell costs one look per wall, so cells times walls stays under ten million. stageReach
-    // builds this only with at least one wall, so the divisor is never 0.
+    // The last column in that direction, 1 or -1; a way that leads there leaves the stage open.
+    [[nodiscard]] std::int64_t farEnd(int direction) const {
+        return direction > 0 ? columns_ - 1 : 0;
+    }
+    // Each cell costs at most one look per wall, so cells times walls, which may not pass ten
+    // million, bounds them all. stageReach builds this only with at least one wall, so the divisor
+    // is never 0.
     [[nodiscard]] bool areTooMany() const {
         return columns_ * rows_ > kMostLooks / static_cast<std::int64_t>(walls_.size());
     }
 
     // The furthest column in that direction, 1 or -1, to which a way leads.
     [[nodiscard]] std::int64_t furthestFrom(GroundPoint from, int direction) const {
-        // A depth-first fill: reached is a stack of cell numbers, row times columns plus column.
-        // known marks each cell once, so no cell is pushed twice.
-        std::vector<bool> known(static_cast<std::size_t>(columns_ * rows_));
-        std::vector<std::int64_t> reached;
-        const auto reach = [&](std::int64_t column, std::int64_t row) {
-            if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return;
-            const std::int64_t cell = row * columns_ + column;
-            if (known[static_cast<std::size_t>(cell)] || barred(column, row)) return;
-            known[static_cast<std::size_t>(cell)] = true;
-            reached.push_back(cell);
-        };
-        reach(columnAt(from.x), rowAt(from.z));
+        // Cells inside walls and cells that the fill has taken are closed to it alike.
+        std::vector<bool> closed = cellsInWalls();
+        const Cell start{columnAt(from.x), rowAt(from.z)};
         // A start inside a tall wall gives the far end, which stageReach reads as open.
-        if (reached.empty()) return direction > 0 ? columns_ - 1 : 0;
-        std::int64_t furthest = columnAt(from.x);
-        while (!reached.empty()) {
-            const std::int64_t column = reached.back() % columns_, row = reached.back() / columns_;
-            reached.pop_back();
+        if (closed[indexOf(start)]) return farEnd(direction);
+        std::int64_t furthest = start.column;
+        std::vector<Cell> seeds{start};
+        while (!seeds.empty() && furthest != farEnd(direction)) {
+            const Cell seed = seeds.back();
+            seeds.pop_back();
+            // Its run may have been taken from another seed since.
+            if (closed[indexOf(seed)]) continue;
+            std::int64_t first = seed.column, last = seed.column;
+            while (first > 0 && !closed[indexOf({first - 1, seed.row})]) --first;
+            while (last + 1 < columns_ && !closed[indexOf({last + 1, seed.row})]) ++last;
+            for (std::int64_t column = first; column <= last; ++column) {
+                closed[indexOf({column, seed.row})] = true;
+            }
+            const std::int64_t end = direction > 0 ? last : first;
             // Times direction, further means larger columns on stages scrolling right and smaller
             // ones on those scrolling left.
-            if ((column - furthest) * direction > 0) furthest = column;
-            reach(column + 1, row);
-            reach(column - 1, row);
-            reach(column, row + 1);
-            reach(column, row - 1);
+            if ((end - furthest) * direction > 0) furthest = end;
+            addSeeds(seeds, closed, {first, seed.row + 1}, last);
+            addSeeds(seeds, closed, {first, seed.row - 1}, last);
         }
         return furthest;
     }
 
   private:
+    [[nodiscard]] std::size_t indexOf(Cell cell) const {
+        return static_cast<std::size_t>(cell.row * columns_ + cell.column);
+    }
+    // Adds one seed for each open stretch from the cell first to the column last of its row.
+    void addSeeds(std::vector<Cell>& seeds, const std::vector<bool>& closed, Cell first,
+                  std::int64_t last) const {
+        if (first.row < 0 || first.row >= rows_) return;
+        bool open = false;
+        for (Cell cell = first; cell.column <= last; ++cell.column) {
+            const bool wasOpen = std::exchange(open, !closed[indexOf(cell)]);
+            if (open && !wasOpen) seeds.push_back(cell);
+        }
+    }
     [[nodiscard]] std::int64_t columnAt(float x) const {
         return std::clamp<std::int64_t>(std::llround(x / kColumn), 0, columns_ - 1);
     }
@@ -115,13 +137,31 @@
         return std::clamp<std::int64_t>(std::llround((z - static_cast<float>(zLow_)) / kRow), 0,
                                         rows_ - 1);
     }
-    [[nodiscard]] bool barred(std::int64_t column, std::int64_t row) const {
-        const auto x = static_cast<float>(column * kColumn);
-        // The last row may lie past zHigh where the depth is not a multiple of 4; with depth 30,
-        // row 8 is looked at on 30, not 32.
-        const auto z = static_cast<float>(std::min<std::int64_t>(zLow_ + row * kRow, zHigh_));
-        return std::ranges::any_of(
-            walls_, [&](const generated::Geometry* wall) { return terrainContains(*wall, x, z); });
+    // The last row may lie past zHigh where the depth is not a multiple of 4; with depth 30,
+    // row 8 is looked at on 30, not 32.
+    [[nodiscard]] float depthAt(std::int64_t row) const {
+        return static_cast<float>(std::min<std::int64_t>(zLow_ + row * kRow, zHigh_));
+    }
+    // A mark for each cell, true inside a wall. In each row a wall is looked into only from its
+    // left edge to its right one, rounded outward to whole columns.
+    [[nodiscard]] std::vector<bool> cellsInWalls() const {
+        std::vector<bool> inWalls(static_cast<std::size_t>(columns_ * rows_));
+        const auto onStage = [end = static_cast<float>(columns_ - 1)](float column) {
+            return static_cast<std::int64_t>(std::min(std::max<float>(0, column), end));
+        };
+        for (const generated::Geometry* wall : walls_) {
+            for (std::int64_t row = 0; row < rows_; ++row) {
+                const float z = depthAt(row);
+                const AreaSides sides = sidesOf(*wall, z);
+                const std::int64_t first = onStage(std::floor(sides.left / kColumn));
+                const std::int64_t last = onStage(std::ceil(sides.right / kColumn));
+                for (std::int64_t column = first; column <= last; ++column) {
+                    const auto x = static_cast<float>(column * kColumn);
+                    if (terrainContains(*wall, x, z)) inWalls[indexOf({column, row})] = true;
+                }
+            }
+        }
+        return inWalls;
     }
 
     Walls walls_;
@@ -140,7 +180,7 @@
     const std::int64_t furthest = cells.furthestFrom(from, stage.scrollDir);
     // A fill that reaches the last column in the scroll direction means the walls leave a way
     // through.
-    if (furthest == (stage.scrollDir > 0 ? cells.columns() - 1 : 0)) return {};
+    if (furthest == cells.farEnd(stage.scrollDir)) return {};
     // Column back to pixels: column 50 gives 400.
     return {true, static_cast<float>(furthest * kColumn)};
 }
